The LpDevicePort tests check which codes come back, but hardly where the bytes land or how long the node is held. The only content check is one two-byte write to a plain file. A port that restarted at every write, kept the node after a single byte or held it after an abandoned job could therefore pass. Please cover a node that turns up after Open, consecutive output within one opening, single bytes and status queries outside an opening, and release by Abandon and by destruction. Also check further output after a refused Open or a failed write. Existing checks must stay.

The test that looks at real output is RegularFileIsWrittenInPlaceNeverTruncated. It puts KEPT into a file named lp0, opens an LpDevicePort on it, writes AB once, closes the port and expects ABPT. That proves that the file is neither truncated nor appended to. It says nothing about a second write, because there is none.

The gap matters because a label job is normally more than one call. The contract of the port says that Write goes to the opened node, that PrintByte uses the open handle when there is one, and that Open returns 0 when the port is open already. An implementation that opened the node afresh for each call would break all of that on a plain file, yet a single write of AB would still leave ABPT.

So I want one opening that mixes the calls. I start with KEPT.. in the file, write AB, print the byte C, call Open again, write D and close. A correct port leaves ABCD.. behind. If the second Open replaced the handle, D would land at the start of ABCT.. and give DBCT.., so the final content tells the two apart. Close must then return 0 once and EBADF the second time, which shows that the repeated Open does not need its own Close.

The opposite case is a byte printed outside an opening. The contract says that the node is opened for this byte alone, so each byte starts at offset 0 of a plain file. Starting with KEPT, printing x gives xEPT, and printing y afterwards gives yEPT. If the port quietly kept the first handle, the second byte would follow the first and the file would read xyPT. A real printer has no offset, but the plain file makes the hidden handle visible.

Content alone does not prove that a handle is released. A port that opened the node for a status query and forgot to close it would write correctly and still keep the node occupied, which for a printer node probably means that others find it busy. I therefore count the entries of /proc/self/fd before and after the calls. Reading that folder takes a handle too, but it is included in every count, so comparisons between counts remain valid.

The count relies on Linux, which is no new restriction: the port is meant for Linux device nodes, and the failed-write test already uses /dev/full. Replacing the system calls with fakes would be the alternative, but LpDevicePort takes only a path, so fakes would need a change to the class. Observing the process from outside leaves the class alone.

With the count available, the two less ordinary endings of a job can be checked as well. Abandon is inherited from PrinterPort, where it calls Close, and the destructor promises to close a node that is still open. I write AB, abandon the job, and expect the count to be back at its starting value and the file to read ABPT, since what went out stays out. Then I open the port again, expect exactly one handle more, and let the port go out of scope. The count must return to its starting value once more.

The late node is the case closest to daily use: the program starts, binds the port, and the printer is switched on afterwards. Open is supposed to succeed while the node is missing and leave the real opening to the first write. I open a port on a path in an empty temporary folder, check that Open has not created a file there, then create lp0 with KEPT and write AB. The expected result is 0 from Write and ABPT in the file.

I deliberately leave out a node that appears only after a first write has already failed. The contract speaks of opening at the first write and does not say whether a later write tries again. It probably does, but a test should not fix behaviour that is only my guess.

Two existing tests deserve a sharper end. For /dev, Open returns EISDIR and Close returns EBADF, so the port is not open; Write must then return EBADF too, while PrintByte makes its own attempt and should report EISDIR. For /dev/full, a Write in an opened port returns ENOSPC, and the Close after it returns 0. A byte printed between those two calls should also return ENOSPC, which shows that a failure is reported again for the next output and not swallowed.

Several of the new tests need the same temporary folder and the same lp0 path, so I prefer a small fixture over repeating the setup. GoogleTest does not allow TEST and TEST_F to share a suite name, which means that the file-based tests need a suite of their own, and the plain-file test moves there with its checks intact. The base class has to be written as ::testing::Test, because inside torven::testing the unqualified name testing refers to the project's own namespace. The fixture hands out the path as a std::string by value, which is safe because the port stores its own copy.

The count needs the headers for std::ptrdiff_t, std::distance and the directory iterator, and the comment at the top should mention the new subjects. The status conversion tables have no part in this and stay as they are. I also avoid comparing the failure text for a plain file, since the contract does not spell it out; the status value kStatusNoDevice is already checked there and is sufficient for the short query outside an opening.

@@ -1,9 +1,13 @@
-// The printer device node port: status conversions, nodes that are no printer, failed writes.
+// The printer device node port: status conversions, nodes that are no printer, failed writes,
+// where the bytes land and how long the node is held.
 #include "printers/lp_device_port.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <filesystem>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -15,6 +19,20 @@
 std::span<const std::uint8_t> Bytes(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
+
+// How many handles this process holds, always counting the one that reads the list.
+std::ptrdiff_t OpenHandles() {
+  return std::distance(std::filesystem::directory_iterator("/proc/self/fd"),
+                       std::filesystem::directory_iterator());
+}
+
+// A plain file in place of the node: what reached it can be read back.
+class LpDeviceFileTest : public ::testing::Test {
+ protected:
+  std::string Node() const { return (folder_.Path() / "lp0").string(); }
+
+  TempFolder folder_;
+};
 
 struct StatusCase {
   int raw;
@@ -72,9 +90,22 @@
   EXPECT_EQ(port.Close(), 0);
 }
 
+// A printer switched on only after start-up: the opened port finds its node at the first write.
+TEST_F(LpDeviceFileTest, NodeThatTurnsUpAfterOpenTakesTheFirstWrite) {
+  LpDevicePort port(Node());
+  ASSERT_EQ(port.Open(), 0);
+  EXPECT_FALSE(folder_.Exists("lp0"));  // opening does not make the node
+  folder_.Write("lp0", "KEPT");
+  EXPECT_EQ(port.Write(Bytes("AB")), 0);
+  EXPECT_EQ(port.Close(), 0);
+  EXPECT_EQ(folder_.Read("lp0"), "ABPT");
+}
+
 TEST(LpDevicePortTest, NodeThatCannotBeWrittenFailsAtOnce) {
   LpDevicePort port("/dev");  // there, but a folder: not even root can open it for writing
   EXPECT_EQ(port.Open(), EISDIR);
+  EXPECT_EQ(port.Write(Bytes("x")), EBADF);  // the refused Open left the port closed
+  EXPECT_EQ(port.PrintByte('x'), EISDIR);
   EXPECT_EQ(port.Close(), EBADF);
 }
 
@@ -96,21 +127,62 @@
   EXPECT_EQ(port.PrintByte('x'), ENOSPC);
   ASSERT_EQ(port.Open(), 0);
   EXPECT_EQ(port.Write(Bytes("label\r\n")), ENOSPC);
+  EXPECT_EQ(port.PrintByte('x'), ENOSPC);  // the next output reports it again
   EXPECT_EQ(port.Close(), 0);
 }
 
-TEST(LpDevicePortTest, RegularFileIsWrittenInPlaceNeverTruncated) {
-  TempFolder folder;
-  folder.Write("lp0", "KEPT");
-  std::string file = (folder.Path() / "lp0").string();
+TEST_F(LpDeviceFileTest, RegularFileIsWrittenInPlaceNeverTruncated) {
+  folder_.Write("lp0", "KEPT");
   {
-    LpDevicePort port(file);
+    LpDevicePort port(Node());
     EXPECT_EQ(port.Status(), kStatusNoDevice);
     ASSERT_EQ(port.Open(), 0);
     EXPECT_EQ(port.Write(Bytes("AB")), 0);
     EXPECT_EQ(port.Close(), 0);
   }
-  EXPECT_EQ(folder.Read("lp0"), "ABPT");
+  EXPECT_EQ(folder_.Read("lp0"), "ABPT");
+}
+
+TEST_F(LpDeviceFileTest, OutputOfOneOpeningFollowsOn) {
+  folder_.Write("lp0", "KEPT..");
+  LpDevicePort port(Node());
+  ASSERT_EQ(port.Open(), 0);
+  EXPECT_EQ(port.Write(Bytes("AB")), 0);
+  EXPECT_EQ(port.PrintByte('C'), 0);
+  EXPECT_EQ(port.Open(), 0);  // open already: the job goes on where it was
+  EXPECT_EQ(port.Write(Bytes("D")), 0);
+  EXPECT_EQ(port.Close(), 0);
+  EXPECT_EQ(port.Close(), EBADF);  // the second Open needs no Close of its own
+  EXPECT_EQ(folder_.Read("lp0"), "ABCD..");
+}
+
+TEST_F(LpDeviceFileTest, StatusAndSingleByteHoldTheNodeOnlyBriefly) {
+  folder_.Write("lp0", "KEPT");
+  LpDevicePort port(Node());
+  const std::ptrdiff_t before = OpenHandles();
+  EXPECT_EQ(port.Status(), kStatusNoDevice);
+  EXPECT_EQ(OpenHandles(), before);
+  EXPECT_EQ(port.PrintByte('x'), 0);
+  EXPECT_EQ(OpenHandles(), before);
+  EXPECT_EQ(folder_.Read("lp0"), "xEPT");
+  EXPECT_EQ(port.PrintByte('y'), 0);  // opened anew, so from the start again
+  EXPECT_EQ(folder_.Read("lp0"), "yEPT");
+}
+
+TEST_F(LpDeviceFileTest, AbandonAndDestructorLetGoOfTheNode) {
+  folder_.Write("lp0", "KEPT");
+  const std::ptrdiff_t before = OpenHandles();
+  {
+    LpDevicePort port(Node());
+    ASSERT_EQ(port.Open(), 0);
+    EXPECT_EQ(port.Write(Bytes("AB")), 0);
+    port.Abandon();
+    EXPECT_EQ(OpenHandles(), before);
+    EXPECT_EQ(folder_.Read("lp0"), "ABPT");  // what went out stays out
+    ASSERT_EQ(port.Open(), 0);
+    EXPECT_EQ(OpenHandles(), before + 1);
+  }  // destroyed while still open
+  EXPECT_EQ(OpenHandles(), before);
 }
 
 }  // namespace
